While the open files list is being collected with the hidden-file check on, the table stays locked during every folder listing and path query. Anything else that needs the table, such as the list painting its rows, has to wait for the file system, and one slow folder can hold it up for long. The table should be locked only while finished rows are written. The previous list should stay in place until the new one is ready, and rows should appear with their "F" already set. Row order, texts and the questions asked of the file system stay as they are.

QorCollectFiles clears the view, takes a TQorDbLock on the view's table and keeps it until the block ends. Inside that block it translates each object name, adds the row, and finally calls MarkHiddenFiles. That function calls ListedNames for each folder and PathKind for files the listing lacks. Both questions go to the file system when the program answers them live, so the lock lasts as long as the slowest disk or share takes to reply.

This matters because the view takes the same lock whenever it fills a row for the list control. The lock is re-entrant only for the thread that holds it, and the collection probably runs on a different thread from the painting. If 200 folders take 10 ms each to list, the table is unavailable for two seconds, although writing the rows needs only a fraction of that. The cause is the order of work: MarkHiddenFiles writes into rows that already exist, so the rows have to be there before the questions are asked.

The smallest alternative would be to release the lock after adding the rows, ask the questions, then lock again and write the letters. I don't want that, because the check remembers rows by index. If a row were deleted while the table is unlocked, a later index would point at another file and the "F" would land on the wrong one. The list would also show files with empty notes that change a moment later.

So I turn the order round: build the complete rows in memory first, then write them in one locked pass. A small TFileRow holds the object name, the path and whether the file is hidden. TranslatedFiles produces these from the decoded records and keeps the present rule that a path equal to its name is skipped. The hiding check then works on this vector and knows nothing of the table, so its indexes cannot shift under it.

The old function does two jobs, grouping files by folder and judging them. I separate them into FilesByFolder and JudgeHiddenFiles, since the grouping now needs only the paths. The lower-case maps stay, as does the order in which folders and files are first seen. ListedNames therefore gets the same folders with the same name lists in the same order. That matters for a replay, which answers from a capture, and for tests that answer from tables.

TAskedFile no longer needs its own copy of the path. Its first row is the one that created the entry, so fileRows at rows.front() has exactly the path that was stored before. The row list is never empty, because a position is pushed right after the entry is created. PathKind is thus asked about the same spelling as today, even when a later record spells the path in another case.

Take two records that both translate to C:\x\a.txt, in a folder whose listing lacks a.txt while a direct query finds a file. Today rows 0 and 1 are added with empty notes, ListedNames and PathKind are each called once under the lock, and both notes are then overwritten with "F". Afterwards positions 0 and 1 of fileRows are grouped into one asked file, the same two calls happen with no lock held, and both entries become hidden. The locked pass then writes "F" straight into both rows. If PathKind reports something other than a file, both rows keep an empty note, before and after.

The place of view.Clear() needs some thought. If it stayed ahead of the checks, there would be a long unlocked gap in which a filter could be applied to the emptied view, and view.Data() might then be a filtered copy when the rows are written. I call Clear directly before taking the lock, which leaves the gap between the two as short as it is now. The visible consequence is that the previous list remains until the new rows are ready. Another thread that reads the table during the checks gets those earlier rows instead of waiting.

The edge cases hold up. A null reply gives an empty fileRows, so the check has nothing to ask and the table is still cleared and left empty. Without hiding, no question is asked and every note is written as an empty text, so the third column still exists. A missing translate leaves every path equal to its name, and no row results. If AddRow returns -1, the row is skipped as before; the only difference is that its file has already been asked about, which is harmless. If a hiding answer throws, the old table is still intact, where today it would be left partly filled.

Memory shifts a little. The paths are now held in fileRows even when there is no hiding check, whereas today they are collected only with one. In return, the object names are moved out of the decoded records instead of copied, and the decoded vector is gone before the checks start. With at most 65,536 records, I consider that acceptable.

A test should use hiding facts whose ListedNames and PathKind try to read the table from a second thread and finish without waiting for the collection. It should also confirm that the earlier rows are still there during those calls, and that afterwards the table holds only the new ones. The two-record example belongs beside it, with one call of each kind and "F" in both rows. The header does not change, so callers compile as they do now.

@@ -20,11 +20,17 @@
 
 constexpr std::array<std::wstring_view, kColCount> kColumnNames = {L"Object name (OBJ)", L"Filename", L"Notes"};
 
+// One row of the table, complete before the table is touched.
+struct TFileRow {
+  std::wstring name;  // the object name
+  std::wstring path;
+  bool hidden = false;  // from its folder's listing
+};
+
 // One file of the list, asked about once however often it is open.
 struct TAskedFile {
-  std::wstring name;  // as first seen
-  std::wstring path;
-  std::vector<int> rows;
+  std::wstring name;              // as first seen
+  std::vector<std::size_t> rows;  // positions among the TFileRows, first seen first; never empty
 };
 
 // The files of one folder, which is listed once.
@@ -34,25 +40,41 @@
   std::unordered_map<std::wstring, std::size_t> byName;  // lower-case name -> files
 };
 
-// Files hidden from folder listings: a file that a direct query of its path
-// finds while the listing of its folder does not show it. Each folder is
-// listed once; a file is queried only when its folder's listing lacks it.
-// Marks their rows "F".
-void MarkHiddenFiles(const std::vector<std::pair<int, std::wstring>>& paths, TQorRowWriter& rows,
-                     IQorHidingFacts& hiding) {
+// The records whose names translate into paths, in reply order.
+std::vector<TFileRow> TranslatedFiles(std::vector<TQorFileRecord> files, const TQorObjectPathTranslation& translate) {
+  std::vector<TFileRow> fileRows;
+  for (TQorFileRecord& f : files) {
+    std::wstring path = translate ? translate(f.name) : f.name;
+    if (path == f.name) continue;  // no rule applied: not a file of a known volume
+    fileRows.push_back({std::move(f.name), std::move(path)});
+  }
+  return fileRows;
+}
+
+// The files worth asking about by folder, both in the order first seen.
+std::vector<TAskedFolder> FilesByFolder(const std::vector<TFileRow>& fileRows) {
   std::vector<TAskedFolder> folders;
   std::unordered_map<std::wstring, std::size_t> byFolder;  // lower-case folder -> folders
   byFolder.reserve(256);
   std::wstring folder, name;
-  for (const auto& [row, path] : paths) {
-    if (!QorHiddenFileCandidate(path, folder, name)) continue;
+  for (std::size_t row = 0; row < fileRows.size(); ++row) {
+    if (!QorHiddenFileCandidate(fileRows[row].path, folder, name)) continue;
     const auto [f, newFolder] = byFolder.try_emplace(QorLowerCase(folder), folders.size());
     if (newFolder) folders.push_back({folder, {}, {}});
     TAskedFolder& asked = folders[f->second];
     const auto [n, newName] = asked.byName.try_emplace(QorLowerCase(name), asked.files.size());
-    if (newName) asked.files.push_back({name, path, {}});
+    if (newName) asked.files.push_back({name, {}});
     asked.files[n->second].rows.push_back(row);
   }
+  return folders;
+}
+
+// Files hidden from folder listings: a file that a direct query of its path
+// finds while the listing of its folder does not show it. Each folder is
+// listed once; a file is queried only when its folder's listing lacks it.
+// Sets hidden in their rows. Waits for the file system: call it unlocked.
+void JudgeHiddenFiles(std::vector<TFileRow>& fileRows, IQorHidingFacts& hiding) {
+  const std::vector<TAskedFolder> folders = FilesByFolder(fileRows);
   std::vector<std::wstring> names;
   for (const TAskedFolder& asked : folders) {
     names.clear();
@@ -67,8 +89,8 @@
         continue;
       }
       // Deleted since it was opened, or a folder: not a hidden file.
-      if (hiding.PathKind(file.path) != TQorPathKind::File) continue;
-      for (const int row : file.rows) rows.Set(row, kColNotes, std::wstring(1, kQorLetterHiddenFile));
+      if (hiding.PathKind(fileRows[file.rows.front()].path) != TQorPathKind::File) continue;
+      for (const std::size_t row : file.rows) fileRows[row].hidden = true;
     }
   }
 }
@@ -78,24 +100,22 @@
 void QorCollectFiles(const void* reply, std::size_t size, TQorDbView& view, const TQorObjectPathTranslation& translate,
                      IQorHidingFacts* hiding) {
   const std::size_t readable = std::min<std::size_t>(size, kQorFileBufferSize);
-  const std::vector<TQorFileRecord> files =
-      reply != nullptr ? QorDecodeFiles(reply, readable) : std::vector<TQorFileRecord>();
+  std::vector<TFileRow> fileRows =
+      reply != nullptr ? TranslatedFiles(QorDecodeFiles(reply, readable), translate) : std::vector<TFileRow>();
+  // Before the table is emptied and locked: the earlier rows stay readable
+  // while the file system answers.
+  if (hiding) JudgeHiddenFiles(fileRows, *hiding);
 
   view.Clear();
   {
     const TQorDbLock lock(view.Data());
     TQorRowWriter rows(view, kColumnNames);
-    std::vector<std::pair<int, std::wstring>> paths;
-    for (const TQorFileRecord& f : files) {
-      std::wstring path = translate ? translate(f.name) : f.name;
-      if (path == f.name) continue;  // no rule applied: not a file of a known volume
+    for (const TFileRow& f : fileRows) {
       const int row = rows.AddRow(f.name);
       if (row < 0) continue;
-      rows.Set(row, kColFileName, path);
-      rows.Set(row, kColNotes, L"");
-      if (hiding) paths.emplace_back(row, std::move(path));
+      rows.Set(row, kColFileName, f.path);
+      rows.Set(row, kColNotes, f.hidden ? std::wstring(1, kQorLetterHiddenFile) : std::wstring());
     }
-    if (hiding) MarkHiddenFiles(paths, rows, *hiding);
   }
   view.UpdateView(true, false, true);
   view.SortOnColumn(0, true);
